The render pass tests always draw the scene with every layer and group selected, so a pass that ignored its layer or group selection, or mixed the two up, would go unnoticed. Cover selecting layers, selecting groups, and both selections together.

The render helper of M2dRenderPassTest clears the draw log and the recorded GL calls, then calls graph->renderScene with ~0u for both the layer mask and the group mask. A test that goes through this helper can vary the view, but it cannot vary the masks. With both masks full, a renderScene that dropped a mask, or took the two in the wrong order, would produce the same log. renderScene takes the layer mask before the group mask, and both are plain U32 values, so the compiler would not catch a swap.

I give the helper two defaulted parameters, layerMask and groupMask, both ~0u. Calls that pass only a view still reach renderScene with the same arguments as today. The alternative is to call renderScene directly in the new test, but that would repeat the log and GL clearing for each case.

The new test needs objects whose layer and group numbers differ, otherwise swapped masks could still pass. Front is in layer 0 and group 1, Beside in layer 5 and group 2, and Back in layer 20 and group 1. Today render(view) can only ask for all three. With BIT(0) | BIT(5) as the layer mask, the log should hold Beside and then Front. With ~0u and BIT(1), it should hold Back and then Front. With both restrictions only Front remains, and renderDrawn should be 1. If the masks were swapped in that last case, layer 1 would be selected, which holds none of the objects, so the check would fail.

Layer 0 stays in each layer mask because the log also ends with the "layer 0" entry from the graph's hook. Whether that hook runs for a layer the mask leaves out is a separate question, and I do not want this test to settle it by accident. For the same reason I check renderDrawn and not renderConsidered: masked-out objects are probably dropped before they are counted as considered, but that still has to be checked.

@@ -114,11 +114,11 @@
       object->updateObject(0.0f, 0.0f, stats);
       return object;
    }
-   std::vector<std::string> render(const RectF& view)
+   std::vector<std::string> render(const RectF& view, U32 layerMask = ~0u, U32 groupMask = ~0u)
    {
       gDrawLog.clear();
       gl.clear();
-      graph->renderScene(view, ~0u, ~0u, graph->getStats());
+      graph->renderScene(view, layerMask, groupMask, graph->getStats());
       return gDrawLog;
    }
 
@@ -221,6 +221,24 @@
                                               }));
 }
 
+TEST_F(M2dRenderPassTest, TheMasksChooseTheLayersAndGroupsDrawn)
+{
+   // Layer and group numbers differ, so that masks taken for one another show.
+   probe("Front", m2dVector(0, 0), 0)->setGroup(1);
+   probe("Beside", m2dVector(0, 0), 5)->setGroup(2);
+   probe("Back", m2dVector(0, 0), 20)->setGroup(1);
+   const RectF view(-50, -50, 100, 100);
+   EXPECT_EQ(render(view, BIT(0) | BIT(5)),
+             (std::vector<std::string>{"pre -50,-50 100x100", "draw Beside -5,-5 10x10", "draw Front -5,-5 10x10",
+                                       "layer 0"}));
+   EXPECT_EQ(render(view, ~0u, BIT(1)),
+             (std::vector<std::string>{"pre -50,-50 100x100", "draw Back -5,-5 10x10", "draw Front -5,-5 10x10",
+                                       "layer 0"}));
+   EXPECT_EQ(render(view, BIT(0) | BIT(5), BIT(1)),
+             (std::vector<std::string>{"pre -50,-50 100x100", "draw Front -5,-5 10x10", "layer 0"}));
+   EXPECT_EQ(graph->getStats().renderDrawn, 1u);
+}
+
 TEST_F(M2dRenderPassTest, AnEmptyViewOnlyCallsThePreRenderHook)
 {
    probe("Elsewhere", m2dVector(500, 500), 0)->underlay = true;
